The animator tests check the controller's defaults on a freshly made animator, but none of them checks that changed values go back to those defaults. An animator is expected to restore its parameters and layer weights on Rebind, and also when it is disabled and enabled again, unless it has been told to keep its state. Please cover these three cases with the soldier controller, including that Rebind leaves the playback speed alone. Pooled objects depend on this: a broken reset would carry one use's aim, weapon or pending trigger into the next.

The table test ends by reading three defaults from a fresh soldier animator: ReloadSpeed is 1, Weapon is 1 and Aim is false. These reads show that SetController starts an animator from the controller's values. They say nothing about the way back, because the animator has not been written to when they run. A reset that did nothing would pass them just as well as a correct one.

The reset is a documented part of the animator. Rebind puts parameters, layer weights and states back to the controller's defaults and keeps the speed, and re-enabling does the same reset unless keepAnimatorStateOnDisable is set. The case that matters most is a pooled view coming back, since stale values there show up far from their cause. Both paths go through public calls, so the tests can drive them directly.

The values have to be chosen so that a wrong reset cannot look right. Zero is a poor default to test with, because a reset that only clears memory also produces it. ReloadSpeed and Weapon both default to 1, and the weight of layer 1 defaults to 1 as well, so these three tell a real restore from a plain clearing. Aim, the pending Hit trigger and the weight of layer 2 default to false or 0, so they catch a reset that leaves something behind. I move all six away from their defaults, with weights of 0.25 and 0.75, which lie inside the valid range and so involve no clamping.

Take ReloadSpeed as an example. With the present checks it is read once as 1.0 and never written in that test, so a Rebind that set it to 0 would go unnoticed there. With the new checks it is set to 0.5 and must read 1.0 after Rebind. A Rebind that did nothing fails with 0.5, and one that zeroed the values fails with 0. Weapon works the same way: it goes to 3 and must come back as 1, not stay at 3 or drop to 0.

The same expectations are needed on a fresh animator, after Rebind and after re-enabling, so I put them in one helper on the AnimatorParametersTest fixture, next to a second helper that changes the values. The table test then calls the shared check in place of its own three reads. It still makes those three checks and gains the trigger and the two weights. This also ties the expectations to a fresh animator, so if the controller's defaults change, the table test fails too and points at the helper. Copying the list into each test would let the copies drift apart.

I keep Rebind and re-enabling in separate tests, since one could break without the other. The Rebind test also sets the speed to 2 and expects it to stay 2, because the speed is a setting of the component and not a value that the controller supplies. In the re-enable test the first pass uses the default setting and must end at the defaults. The second pass turns the keep option on, changes the same values and expects Aim, Weapon, the trigger and the weight of layer 1 to survive. For Weapon that means 1 after the first pass and 3 after the second.

One edge needs care: the very first enable deliberately keeps what was written before it. If it were still pending when the test disables the animator, the later enable would count as the first and reset nothing. The component is probably enabled as soon as it is added, but I run one frame before touching the values so that the test does not rest on that. Nothing in the soldier controller should consume Hit, and no frame runs between the writes and the reads anyway.

I leave TriggerSetCount out of the reset checks. Its count deliberately outlives ResetTrigger, and the documentation of Rebind does not say what happens to it, so an expectation there would be a guess. The comment at the top describes what the tests cover, so it gains a sentence about the resets.

@@ -4,7 +4,8 @@
  * fixture's soldier controller and count warnings in the engine log, because a wrong name or index
  * is reported once and answered with a default instead of an exception. The builder tests need no
  * engine: faults in the finished description surface from Build, while calls made out of order
- * throw at the call itself.
+ * throw at the call itself. The reset tests change the soldier's values and check when they go back
+ * to the controller's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
 
 using Type = AnimatorControllerParameterType;
 
-class AnimatorParametersTest : public AnimTest {};
+class AnimatorParametersTest : public AnimTest {
+protected:
+    // Some of these defaults are 1 and not 0, so a reset that merely zeroed everything would show.
+    static void ExpectDefaults(const Animator& a) {
+        EXPECT_FLOAT_EQ(a.GetFloat("ReloadSpeed"), 1.0f);
+        EXPECT_EQ(a.GetInteger("Weapon"), 1);
+        EXPECT_FALSE(a.GetBool("Aim"));
+        EXPECT_FALSE(a.GetBool("Hit"));
+        EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.0f);
+        EXPECT_FLOAT_EQ(a.GetLayerWeight(2), 0.0f);
+    }
+    // Changes every value that ExpectDefaults reads.
+    static void MoveOffDefaults(Animator& a) {
+        a.SetFloat("ReloadSpeed", 0.5f);
+        a.SetInteger("Weapon", 3);
+        a.SetBool("Aim", true);
+        a.SetTrigger("Hit");
+        a.SetLayerWeight(1, 0.25f);
+        a.SetLayerWeight(2, 0.75f);
+    }
+};
 
 TEST_F(AnimatorParametersTest, TheTableListsEveryParameterWithTypeHashAndDefault) {
     Animator& a = MakeAnimator();
@@ -48,9 +69,7 @@
         EXPECT_TRUE(a.HasParameter(p.nameHash));
     }
     EXPECT_FALSE(a.HasParameter("Corner"));
-    EXPECT_FLOAT_EQ(a.GetFloat("ReloadSpeed"), 1.0f);
-    EXPECT_EQ(a.GetInteger("Weapon"), 1);
-    EXPECT_FALSE(a.GetBool("Aim"));
+    ExpectDefaults(a);
     // With eight parameters the valid indices are 0 to 7, so 8 is the first one out of range. A
     // bad index throws, unlike a bad name, which only warns.
     EXPECT_THROW(a.GetParameter(8), std::out_of_range);
@@ -156,6 +175,34 @@
     EXPECT_FLOAT_EQ(a.GetLayerWeight(a.GetLayerIndex("Missing")), 0.0f);
     EXPECT_TRUE(log_.Contains("Animator 'Soldier': layer index 5 is out of range (3 layers)"));
     EXPECT_EQ(log_.Count(LogLevel::Warning), 2) << "index 5 and index -1, once each";
+}
+
+TEST_F(AnimatorParametersTest, RebindRestoresTheDefaultsButNotTheSpeed) {
+    Animator& a = MakeAnimator();
+    a.SetSpeed(2.0f);
+    MoveOffDefaults(a);
+    a.Rebind();
+    ExpectDefaults(a);
+    EXPECT_FLOAT_EQ(a.speed(), 2.0f) << "the speed is a setting of the component";
+}
+
+TEST_F(AnimatorParametersTest, ReenablingRestoresTheDefaultsUnlessTheStateIsKept) {
+    Animator& a = MakeAnimator();
+    // The first enable resets nothing. After a frame it is over, and the next one is a re-enable.
+    Frames(1);
+    MoveOffDefaults(a);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    ExpectDefaults(a);
+
+    a.SetKeepAnimatorStateOnDisable(true);
+    MoveOffDefaults(a);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.GetBool("Aim"));
+    EXPECT_EQ(a.GetInteger("Weapon"), 3);
+    EXPECT_TRUE(a.GetBool("Hit")) << "a pending trigger is kept too";
+    EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.25f);
 }
 
 TEST_F(AnimatorParametersTest, DampedFloatEasesTowardTheValueWithoutOvershoot) {
